The loopback lease test stops checking at the moment its leased programs end. It proves that blocks leased side by side differ and are held while their programs run. It does not prove that a block comes free once its program is gone, that one lease ending leaves a neighbour's blocks held, or that a lease begun afterwards avoids blocks still in use. Shell tests start and finish at different times, so these cases matter as much as the simultaneous start. Please cover them, and keep the existing checks as strict as they are now.

The present test reads each lease's line, puts every block into `seen` and `all`, tries a `LoopbackClaim` on every block, and then closes the pipes and waits for each shell. The last thing it asserts is that each shell exited with status 0. No claim is attempted after any `waitpid`, so the test says nothing about what happens to a block when its program ends. The claims are also all tried before the first shell is told to stop, so the test never sees one lease finished while another is still running.

That is a gap in this test's own subject. The opening comment describes shell tests running side by side, and such tests rarely finish together. The `LoopbackClaim` header promises that a claim can neither be held twice nor outlive its holder, and for leases only the first half of that is exercised here. If a lease somehow left its claim sockets open in a surviving process, the present checks would still pass, and the blocks would stay out of use for later tests.

I want one new case with two leases, `lasting` and `ending`, running together. I read both sets of blocks, finish `ending`, and then look at both sets. The blocks of `ending` should be claimable and those of `lasting` should still be `Taken`. While `lasting` still runs I start a third lease, `later`, and check that none of its blocks is among those in `kept`. This is the staggered order that the simultaneous start cannot produce.

The new case needs three operations that now sit inline in the loops of the existing test: parsing a lease's line, trying a claim on a block, and ending a shell. Copying them would leave two versions of the pipe and `waitpid` handling to keep in step. I therefore move them into `nets_of`, `try_claim` and `finish`, and let the existing test call them. Its assertions keep their meaning: the count must match, each insertion into `seen` must be new, each claim must be `Taken`, and each shell must exit with 0.

The lifetime of the probe matters. A `LoopbackClaim` that succeeds holds the block until it is destroyed, so a probe kept alive in the test could itself block a later lease. `try_claim` returns only the outcome, and its local claim is destroyed on return. A successful probe therefore occupies the block only briefly. In the existing test the claim is already local to one loop iteration, so moving it into a function does not lengthen its life.

The delicate part is what to expect of the released blocks. The strict form would demand `Held` for all four, but ctest may run other tests in parallel, and one of them could lease a freed block between `finish` and the probe. That would be correct behaviour reported as a failure. I therefore count the successful claims and require at least one. This is still a useful check: all four claims presumably belong to the same process, so a process that outlived its lease would keep all of them, and the count would be 0. The blocks in `kept` need no such allowance, because their holder is still running and every one of them must be `Taken`.

The order inside `finish` also matters. Closing the input is what ends the shell, and `waitpid` must return before any block is probed, otherwise the probe would race against the exit. Because `finish` waits before it returns, the new case needs no sleep and no polling. Each lease's line also has to be read before `finish` closes its output, which is why `kept` and `dropped` are filled first.

Two inputs show the difference. Suppose a shell prints three blocks although four were requested. Today `n` ends at 3 and `EXPECT_EQ(n, 4)` fails; with `nets_of(l, 4)` the vector has size 3, and the comparison with 4 fails in the same way. Now suppose the four blocks of a finished lease remain claimed. Today nothing looks at them after the shell is reaped, so the test passes. In the new case each `try_claim` on `dropped` gives `Taken`, `freed` stays 0, and `EXPECT_GT(freed, 0)` fails.

I considered killing a leased program with a signal as well, since the header says a claim ends however its process ends. Whether the spawned process is the leased program itself or a parent waiting for it decides what such a test may expect, and that still has to be checked in the lease program. Ending the shell through its input avoids the question, and it is the way the existing test already works.

What else changes is small. `std::count` needs `<algorithm>`, and the opening comment should say that a block comes free when its program ends, because the file now checks that too. `later` may well receive blocks that `ending` gave up. That is allowed, so I compare its blocks only with `kept` and never with `dropped`.

@@ -1,6 +1,7 @@
 // Leases taken at the same moment by separate processes, as ctest starts
 // shell tests side by side: every one gets blocks of its own, and a block
-// stays held while the leased program lives.
+// stays held while the leased program lives and comes free when it ends,
+// whatever other leases begin or end meanwhile.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -10,6 +11,7 @@
 
 #include <QHostAddress>
 
+#include <algorithm>
 #include <set>
 #include <sstream>
 #include <string>
@@ -61,6 +63,30 @@
   return text;
 }
 
+// The blocks a lease printed, which must be as many as were asked for.
+std::vector<std::string> nets_of(const Leased& l, std::size_t blocks) {
+  std::istringstream line(line_of(l.output));
+  std::vector<std::string> nets;
+  for (std::string net; line >> net;) nets.push_back(net);
+  EXPECT_EQ(nets.size(), blocks);
+  return nets;
+}
+
+// Tries for a block as anybody else would; a claim won is dropped on return.
+LoopbackClaim::Outcome try_claim(const std::string& net) {
+  const LoopbackClaim claim(QHostAddress(QString::fromStdString(net + ".0")).toIPv4Address());
+  return claim.outcome();
+}
+
+// Ends a leased shell and waits until it is gone.
+void finish(const Leased& l) {
+  ::close(l.input);
+  ::close(l.output);
+  int status = 0;
+  ::waitpid(l.pid, &status, 0);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+}
+
 TEST(LoopbackLease, LeasesTakenAtOnceNeverShareABlock) {
   constexpr int kLeases = 12;
   std::vector<Leased> leases;
@@ -68,26 +94,41 @@
   std::set<std::string> seen;
   std::vector<std::string> all;
   for (auto& l : leases) {
-    std::istringstream nets(line_of(l.output));
-    int n = 0;
-    for (std::string net; nets >> net; ++n) {
+    for (const auto& net : nets_of(l, 4)) {
       EXPECT_TRUE(seen.insert(net).second) << net << " leased twice";
       all.push_back(net);
     }
-    EXPECT_EQ(n, 4);
   }
   // Held while the leased programs live: nobody else may claim them.
   for (const auto& net : all) {
-    const LoopbackClaim claim(QHostAddress(QString::fromStdString(net + ".0")).toIPv4Address());
-    EXPECT_EQ(claim.outcome(), LoopbackClaim::Outcome::Taken) << net;
+    EXPECT_EQ(try_claim(net), LoopbackClaim::Outcome::Taken) << net;
   }
-  for (auto& l : leases) {
-    ::close(l.input);
-    ::close(l.output);
-    int status = 0;
-    ::waitpid(l.pid, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  for (const auto& l : leases) finish(l);
+}
+
+TEST(LoopbackLease, ALeaseThatEndsFreesItsOwnBlocksAlone) {
+  const Leased lasting = lease(4);
+  const Leased ending = lease(4);
+  const auto kept = nets_of(lasting, 4);
+  const auto dropped = nets_of(ending, 4);
+  finish(ending);
+  // A test running beside this one may lease some of them at once, so one
+  // block found free is enough.
+  int freed = 0;
+  for (const auto& net : dropped) {
+    if (try_claim(net) == LoopbackClaim::Outcome::Held) ++freed;
   }
+  EXPECT_GT(freed, 0) << "blocks outlive their lease";
+  for (const auto& net : kept) {
+    EXPECT_EQ(try_claim(net), LoopbackClaim::Outcome::Taken) << net;
+  }
+  // A lease begun now may reuse what came free, but not what is still held.
+  const Leased later = lease(4);
+  for (const auto& net : nets_of(later, 4)) {
+    EXPECT_EQ(std::count(kept.begin(), kept.end(), net), 0) << net << " leased twice";
+  }
+  finish(later);
+  finish(lasting);
 }
 
 }  // namespace
